The record tests check reading and writing apart. No test takes the text that a record is written as and reads it back, and the written records are mostly defaults, so a member that gets lost or altered on the way out and back in would go unnoticed. Please cover the round trip for conversation preferences, the presence, conversation and call signal kinds, call signals, attachments, task requests and answers, tree tasks and member profiles. Use records with their members filled in, including zeros and empty texts that must stay distinct from unset. These records travel in messages, so silent loss matters.

The checks on writing in this file all have the same shape: a record goes through json::write and the result is compared with one literal. For ConvPrefs and MemberProfile the record is the default one. For Attachment it is the record read from seven positional elements, so its optional members are unset. The TreeTask that is written has an id, a title and a kind, and its other members keep their defaults.

Those literals pin the spelling of the keys they contain, and they should stay. What they cannot show is that a member holding a real value survives being written and read again. The checks on reading start from hand-written text, so they do not show it either. The two halves could drift apart for a single member and both would still pass.

The records make such a drift plausible. A member table gives each member a key, a way of reading and a rule for omitting it, and some members name a codec of their own, such as MuteDe for a mute time. A lenient member is the worst case, because a value that its codec refuses turns into the default silently. If a writer produced something its own reader did not take, the result would be a lost setting and no error at all.

Attachment gives a concrete example. Take h set to 0 and caption set to an empty string. Under the present checks no written attachment has h or caption set, so a rule that omitted a zero height would pass, and the reader at the other end would get an unset h. With the round trip, the written text has to give back an h that holds 0 and a caption that holds an empty string, and the comparison fails if either comes back unset.

ConvPrefs gives a second example. Today the only written text is the one with false, null, an empty people object and 0. I fill every member: both flags true, a section containing quotation marks, the level none, the largest 64-bit mute time, one person for each PersonNotify value, and updated at 7. The mute time must be written as 18446744073709551615 and read back as exactly that number. That is a different route from the clamping of larger numbers, because here the integer fits the type.

The comparison is the same for every record, so I want one function template, expect_round_trip, rather than repeated code in each test. The records compare with a defaulted operator==, so one equality covers all their members, and a member added later takes part as soon as a test fills it. The failure message carries the written text, which usually shows at once whether the writer or the reader is at fault.

Reading back has two routes, and I want both. json::read first tries a scanner that works straight on the text, and it falls back to a parsed value tree when the scanner declines. A codec can therefore have a parse function and a read function that are written separately. If I only called json::read, a fault in the tree route would stay hidden whenever the scanner succeeds. So the helper also parses the text into a value and runs the type's Codec on that value.

For the second route I considered rich::lenient, which these tests already rely on. It is the wrong tool here, because it replaces a failed read by the type's default. A round trip of a default ConvPrefs would then pass even if the read had failed. Calling Codec<T>::read directly returns a Status, so the helper can check that the read succeeded before it compares the value.

Enums need the same treatment. Presence falls back to offline and ConvKind to direct when they are read leniently, so a misspelled tag could look like a valid answer. Going through json::read and the codec avoids that, since both report an unknown tag as an error. I run every value of both enums through the helper. I also pin the text of Presence::dnd as a plain string, because the object form with null is accepted on reading but is not what the writer should produce.

For Signal, the line in this test only shows that the kind "Ring" is refused. That check would also pass if the record were refused for some other reason. Running all five kinds with every other member set shows that properly written signals are accepted, which gives the refusal its meaning. A second signal with room and pid unset covers the other side of the optional members.

The task records have a few edges of their own. A TaskRequest needs a case with expires set, free_text on and more than one option, and I also clear the options so that an empty list is covered. I set expires to 0 there, because the existing text shows null for an unset value and the two must not be confused. A TaskAnswer goes through without a note and then with an empty note, which has to remain a note.

For TreeTask, the written literal omits members such as parent and host when they are empty. That makes a fully filled task especially useful, since nothing in the present text shows how those members are written. The incoming list is also worth closing as a loop. LenientTasks::write writes an array of tasks, while lenient_tasks drops any item that does not read. Comparing the whole list afterwards catches a task that is dropped silently as well as one that is changed.

MemberProfile is lenient in each member, so it is where a silent default is most likely to hide. I give all seven members distinct values, including a status emoji outside ASCII, and then check a status_until of 0 separately. The distinct values matter, because two members whose keys were swapped in only one direction would otherwise still compare equal.

No production code has to change, since each expectation follows from the documented behaviour of the codecs and the omission rules. I do not spell out the full text of the filled Attachment, Signal or TreeTask. The round trip is the property I am after there, and literals would only repeat the key names. ConvPrefs does get a literal, because its keys and their order already stand in the default text. The existing checks all stay as they are, and the opening comment of the file should mention the round trip too.

@@ -1,4 +1,5 @@
-// The embedded records' own reading rules, and the lenient reader they rely on.
+// The embedded records' own reading rules, the lenient reader they rely on, and the round trip: what a
+// record is written as reads back as the same record.
 #include "wexa-client/src/records/attachments/records.hpp"
 #include "wexa-base/src/json.hpp"
 #include "wexa-client/src/records/calls/records.hpp"
@@ -13,6 +14,28 @@
 
 namespace json = wexa_base::json;
 using namespace wexa_client;
+
+namespace {
+
+// Writes a value and checks that the text gives an equal value again. json::read goes straight from
+// the text where it can, so the codec is also run on the parsed value, which is its other route. The
+// codec is called directly because rich::lenient would hide a failed read behind a default.
+template <class T>
+void expect_round_trip(const T& x) {
+    const std::string text = json::write(x);
+    auto from_text = json::read<T>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, x) << text;
+
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    T from_value{};
+    auto st = json::Codec<T>::read(*value, from_value);
+    EXPECT_TRUE(st) << text << ": " << st.error();
+    EXPECT_EQ(from_value, x) << text;
+}
+
+}  // namespace
 
 TEST(Records, ConvPrefsReadsToleratingBadMembers) {
     using workspace::ConvPrefs;
@@ -54,6 +77,25 @@
     EXPECT_EQ(
         json::write(ConvPrefs{}),
         R"({"hidden":false,"starred":false,"section":null,"notify":null,"mute_until":null,"people":{},"updated":0})");
+    expect_round_trip(ConvPrefs{});
+
+    ConvPrefs filled;
+    filled.hidden = true;
+    filled.starred = true;
+    filled.section = "a \"b\"";
+    filled.notify = workspace::NotifyLevel::none;
+    filled.mute_until = std::numeric_limits<std::uint64_t>::max();
+    filled.people = {{"a@h", workspace::PersonNotify::default_},
+                     {"b@h", workspace::PersonNotify::always},
+                     {"c@h", workspace::PersonNotify::never}};
+    filled.updated = 7;
+    EXPECT_EQ(
+        json::write(filled),
+        R"({"hidden":true,"starred":true,"section":"a \"b\"","notify":"none","mute_until":18446744073709551615,"people":{"a@h":"default","b@h":"always","c@h":"never"},"updated":7})");
+    expect_round_trip(filled);
+    // A mute time of 0 stays a value and does not come back as unset.
+    filled.mute_until = 0;
+    expect_round_trip(filled);
 }
 
 TEST(Records, EnumsAcceptTheirTagsAndTheNullObjectForm) {
@@ -72,6 +114,27 @@
               workspace::ConvKind::team);
     // A plain read has no such fallback for a signal's kind: the whole record is refused.
     EXPECT_FALSE(json::read<calls::Signal>(R"({"kind":"Ring","call":"c","ts":1})"));
+
+    // Tags are written as plain strings, not in the object form, and each reads back as itself.
+    EXPECT_EQ(json::write(Presence::dnd), R"("dnd")");
+    for (auto p : {Presence::active, Presence::away, Presence::dnd, Presence::offline}) expect_round_trip(p);
+    for (auto k : {workspace::ConvKind::direct, workspace::ConvKind::group, workspace::ConvKind::channel,
+                   workspace::ConvKind::team}) {
+        expect_round_trip(k);
+    }
+    calls::Signal signal;
+    signal.call = "c";
+    signal.ts = 1;
+    expect_round_trip(signal);  // room and pid unset
+    signal.video = true;
+    signal.room = "r";
+    signal.pid = "p";
+    signal.rec = true;
+    for (auto kind : {calls::SignalKind::ring, calls::SignalKind::accept, calls::SignalKind::decline,
+                      calls::SignalKind::busy, calls::SignalKind::hangup}) {
+        signal.kind = kind;
+        expect_round_trip(signal);
+    }
 }
 
 TEST(Records, LenientReaderFromText) {
@@ -115,6 +178,18 @@
     EXPECT_EQ(
         json::write(a),
         R"({"id":"i","key":"k","digest":"d","name":"n","mime":"m","size":1,"ct":2,"expires":0,"downloaded":false,"owner":false})");
+    expect_round_trip(a);
+    expect_round_trip(*full);
+    // With every optional member set, a zero height and an empty caption are values, not absent ones.
+    a = *full;
+    a.size = std::numeric_limits<std::uint64_t>::max();
+    a.thumb = "t";
+    a.w = std::numeric_limits<std::uint32_t>::max();
+    a.h = 0;
+    a.caption = "";
+    a.wave = "v";
+    a.owner = true;
+    expect_round_trip(a);
 }
 
 TEST(Records, TaskRecordsAndLenientTasks) {
@@ -127,6 +202,22 @@
         R"({"task":"t","title":"x","options":[{"key":"k","label":"l","style":""}],"expires":null,"free_text":false})");
     EXPECT_FALSE(json::read<workspace::TaskRequest>(R"({"task":"t"})"));
     EXPECT_FALSE(json::read<workspace::TaskAnswer>(R"({"by":"b","key":"k","note":1,"ts":1})"));
+
+    expect_round_trip(*req);
+    workspace::TaskRequest request = *req;
+    request.options.push_back({"k2", "l2", "s2"});
+    request.expires = 0;  // set, unlike the null above
+    request.free_text = true;
+    expect_round_trip(request);
+    request.options.clear();
+    expect_round_trip(request);
+    workspace::TaskAnswer answer;
+    answer.by = "b";
+    answer.key = "k";
+    answer.ts = 1;
+    expect_round_trip(answer);
+    answer.note = "";  // an empty note is still a note
+    expect_round_trip(answer);
 
     // Of five items only the first and last survive. A numeric id, a bare string and a created
     // given as text each cost the whole item, not just the member.
@@ -138,6 +229,27 @@
     EXPECT_EQ(tasks[1].id, "c");
     EXPECT_EQ(json::write(tasks[1]),
               R"({"id":"c","title":"v","status":"","kind":"k","created":0,"updated":0})");
+    expect_round_trip(tasks[1]);
+
+    tree::TreeTask filled;
+    filled.id = "d";
+    filled.parent = "c";
+    filled.title = "w";
+    filled.status = "s";
+    filled.kind = "k";
+    filled.host = "h";
+    filled.owner = "o";
+    filled.created = 1;
+    filled.updated = 2;
+    filled.last = "l";
+    filled.slug = "g";
+    filled.thread = "r";
+    expect_round_trip(filled);
+    // The list reader drops what it cannot read, so a written list must come back whole.
+    tasks.push_back(filled);
+    json::Writer w;
+    tree::LenientTasks::write(w, tasks);
+    EXPECT_EQ(tree::lenient_tasks(*json::parse(w.text())), tasks) << w.text();
 }
 
 TEST(Records, MemberProfileIsLenientFieldByField) {
@@ -156,4 +268,18 @@
     EXPECT_EQ(
         json::write(MemberProfile{}),
         R"({"display_name":"","title":"","pronouns":"","time_zone":"","status_emoji":"","status_text":"","status_until":null})");
-}
+    expect_round_trip(MemberProfile{});
+
+    // Distinct values, so that two members exchanged on the way would show.
+    MemberProfile filled;
+    filled.display_name = "D";
+    filled.title = "T";
+    filled.pronouns = "P";
+    filled.time_zone = "Z";
+    filled.status_emoji = "\xF0\x9F\x8C\xB4";
+    filled.status_text = "S";
+    filled.status_until = 5;
+    expect_round_trip(filled);
+    filled.status_until = 0;  // still set
+    expect_round_trip(filled);
+}
